The guarded heap tests run one probe test per process. Nothing checks that a misuse is blamed on the right test when several tests share a process, that a leak is told apart from memory another test makes once and keeps, or that two misuses in one process are both reported. The check for memory made once would also hold if the probe ran no test at all, and the check for a clean test does not look for stray heap reports. Cover the shared cases, and make both passing checks prove that their test ran and stayed quiet.

RunProbe builds a GoogleTest filter from exactly one name, "--gtest_filter=GuardedProbe." plus aTest, and starts GuardedProbe.exe with it. That is right for a crash, because an access violation ends the whole process. It also means that every expectation about the heap rests on a process in which only one test could be at fault. A heap that blamed the wrong test would still look correct, because there is no second test to blame.

That matters because a test program normally holds many tests. The useful part of a report is which test it belongs to, and a leak report even carries the test's name in its text. The comment above the test for KeepsWhatIsMadeOnce says that GuardedMain gives a second run just to suspects. So there is a step that sorts tests into leaking and harmless ones, and today that step only ever handles one candidate at a time.

The second weakness is in the passing cases. The test for KeepsWhatIsMadeOnce expects exit code 0 and no "guarded heap" on standard output. Suppose the probe test is renamed and this string is not. The filter then matches nothing, GoogleTest by default ends with exit code 0 and a summary of 0 tests, and the heap has nothing to say. Both expectations hold although nothing was examined.

The test for KeepsToItsMemory has the opposite gap. It expects exit code 0 and "[  PASSED  ] 1 test.", so it does prove that a test ran. It never says that the heap stayed silent, though. A report that was printed without failing the test would slip through. Each of the two tests holds a check that the other one needs, so I want one helper, ExpectPass, that makes all of them for both.

For the shared process I let RunProbes take a list of names and join them with a colon, which is how GoogleTest separates filter patterns. RunProbe stays with its present signature and passes a list of one, so it still produces the same argument as now: "KeepsABlock" gives "--gtest_filter=GuardedProbe.KeepsABlock". With "KeepsWhatIsMadeOnce" and "KeepsABlock" the argument becomes "--gtest_filter=GuardedProbe.KeepsWhatIsMadeOnce:GuardedProbe.KeepsABlock". It contains no quotation mark, which is what CommandLineOf asks of its arguments.

I could call RunProgram with a handwritten filter in each new test instead, but that repeats the GuardedProbe prefix and makes a typing mistake easy. A wildcard filter is worse, because it would also select the probes that crash, and the first of those ends the process before the remaining tests get their turn. Naming the tests explicitly keeps the crashing ones out. For the same reason I leave the crash cases alone: whether a neighbour runs before the crash depends on the order of definition in the probe, and I do not want to rest an expectation on that.

The checks in ExpectReport are the ones that I need for a shared process too, except that they are tied to starting the program. I separate them: ExpectFailureIn examines an Outcome that already exists, and ExpectReport runs a single probe and passes its outcome on. The exit code of 1, the "guarded heap: " prefix and the "[  FAILED  ]" line are all still required, so the existing report tests lose nothing.

The counterpart for a test that must not be blamed is ExpectPassIn. It wants the line "[       OK ] GuardedProbe." with the test's name, which proves that the test ran. It also refuses a "[  FAILED  ]" line for that test and a text that says the test leaks. It deliberately does not look at the exit code, because in a shared process that code is 1 on account of the neighbour. ExpectPass adds exit code 0, the summary of 1 test and complete silence from the heap for the case where the test runs alone.

One tempting check has to stay out. I could demand that a failing test has no "[       OK ]" line, but a leaking test is probably run a second time before it is judged, and its first run may well print OK. The comment on suspects points that way. So ExpectFailureIn only asks for what must be present, and the negative checks apply only to tests that are supposed to pass in every run.

The most interesting pair is KeepsWhatIsMadeOnce with KeepsABlock. Both hold memory after their first run, so both should be suspects, and only the second run separates them. The expected outcome is exit code 1, the text "GuardedProbe.KeepsABlock leaks: 4 bytes from new at", and an OK line without any blame for KeepsWhatIsMadeOnce. If the heap accused every suspect, today's tests would notice it only for a process with one suspect; the pair shows it for two.

Next to that I put KeepsToItsMemory beside WritesOneByteBehindABlock, and then beside KeepsALibraryBlock. The first misuse is reported at the release of the block and the second one as a leak, so the two ways of finding a culprit are both tried against a clean neighbour. Finally, ReleasesTwice and ReleasesAnObjectWithFree share a process, and each must fail with its own text. This pins down that the heap keeps watching after its first report. None of these expectations depends on which of the two tests runs first.

All of this reuses probe tests and report texts that the single cases already rely on, so GuardedProbe itself needs nothing new. The cost is four more short processes, as the clean neighbour is paired twice. The list parameter makes this code use std::vector directly, so it should include that header itself instead of getting it through ProgramRun.h. If a probe test is renamed later, the passing cases now fail at the missing OK line, where the one for KeepsWhatIsMadeOnce would have gone on succeeding.

@@ -5,6 +5,7 @@
 // as a process of its own.
 
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -19,20 +20,33 @@
 // says the program keeps the access violation's code.
 constexpr unsigned long kAccessViolation = 0xC0000005;
 
-// The filter leaves a single probe test, so each misuse runs in a process of its own and a crash
-// ends only that one.
+// The filter leaves just the named probe tests, which share one process.
+Outcome RunProbes(const std::vector<std::string>& aTests) {
+    std::string filter;
+    for (const std::string& test : aTests) {
+        if (!filter.empty()) filter += ':';
+        filter += "GuardedProbe." + test;
+    }
+    return RunProgram(L"GuardedProbe.exe", {"--gtest_filter=" + filter});
+}
+
+// A single probe test has a process of its own, so a crash ends only that one.
 Outcome RunProbe(const std::string& aTest) {
-    return RunProgram(L"GuardedProbe.exe", {"--gtest_filter=GuardedProbe." + aTest});
+    return RunProbes({aTest});
+}
+
+/// In this outcome the test has failed, with this text from the heap.
+void ExpectFailureIn(const Outcome& aOutcome, const std::string& aTest, const std::string& aText) {
+    // GuardedMain's reporter adds a GoogleTest failure prefixed with "guarded heap: ", so the text
+    // appears on standard output and RUN_ALL_TESTS makes the exit code 1.
+    EXPECT_EQ(1u, aOutcome.exitCode);
+    EXPECT_THAT(aOutcome.out, HasSubstr("guarded heap: " + aText));
+    EXPECT_THAT(aOutcome.out, HasSubstr("[  FAILED  ] GuardedProbe." + aTest));
 }
 
 /// The test fails with this text from the heap.
 void ExpectReport(const std::string& aTest, const std::string& aText) {
-    // GuardedMain's reporter adds a GoogleTest failure prefixed with "guarded heap: ", so the text
-    // appears on standard output and RUN_ALL_TESTS makes the exit code 1.
-    const Outcome outcome = RunProbe(aTest);
-    EXPECT_EQ(1u, outcome.exitCode);
-    EXPECT_THAT(outcome.out, HasSubstr("guarded heap: " + aText));
-    EXPECT_THAT(outcome.out, HasSubstr("[  FAILED  ] GuardedProbe." + aTest));
+    ExpectFailureIn(RunProbe(aTest), aTest, aText);
 }
 
 /// The program ends where it touches what is not its own, and says in which test.
@@ -42,6 +56,31 @@
     const Outcome outcome = RunProbe(aTest);
     EXPECT_EQ(kAccessViolation, outcome.exitCode);
     EXPECT_THAT(outcome.err, HasSubstr("guarded heap: GuardedProbe." + aTest + ": " + aText));
+}
+
+/// In this outcome the test has run and is not blamed, whatever other tests did.
+void ExpectPassIn(const Outcome& aOutcome, const std::string& aTest) {
+    // The OK line shows that the test ran: a filter that matches no test gives exit code 0 too.
+    EXPECT_THAT(aOutcome.out, HasSubstr("[       OK ] GuardedProbe." + aTest));
+    EXPECT_THAT(aOutcome.out, Not(HasSubstr("[  FAILED  ] GuardedProbe." + aTest)));
+    EXPECT_THAT(aOutcome.out, Not(HasSubstr("GuardedProbe." + aTest + " leaks")));
+}
+
+/// The test passes on its own, and the heap reports nothing.
+void ExpectPass(const std::string& aTest) {
+    const Outcome outcome = RunProbe(aTest);
+    EXPECT_EQ(0u, outcome.exitCode);
+    ExpectPassIn(outcome, aTest);
+    EXPECT_THAT(outcome.out, HasSubstr("[  PASSED  ] 1 test."));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("guarded heap")));
+}
+
+/// The test fails with this text from the heap, and the passing one in the same process does not.
+void ExpectReportBeside(const std::string& aPassing, const std::string& aTest,
+                        const std::string& aText) {
+    const Outcome outcome = RunProbes({aPassing, aTest});
+    ExpectFailureIn(outcome, aTest, aText);
+    ExpectPassIn(outcome, aPassing);
 }
 
 // "five5" takes 6 bytes with its terminator, and a library block ends right at the guard page, so
@@ -86,6 +125,12 @@
                  "GuardedProbe.KeepsALibraryBlock leaks: 6 bytes from new[] at");
 }
 
+// Both tests keep memory after their first run; only the second run tells them apart.
+TEST(GuardedHeapTest, LeakIsToldFromWhatAnotherTestMakesOnce) {
+    ExpectReportBeside("KeepsWhatIsMadeOnce", "KeepsABlock",
+                       "GuardedProbe.KeepsABlock leaks: 4 bytes from new at");
+}
+
 TEST(GuardedHeapTest, ArrayReleasedAsAnObjectFailsTheTest) {
     ExpectReport("ReleasesAnArrayAsAnObject",
                  "mismatched release with delete: block of 13 bytes from new[]");
@@ -107,15 +152,27 @@
 // The string is made in the first run only; the second run, which GuardedMain gives just to
 // suspects, takes nothing new, so no failure is added.
 TEST(GuardedHeapTest, WhatIsMadeOnceAndKeptIsNoLeak) {
-    const Outcome outcome = RunProbe("KeepsWhatIsMadeOnce");
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_THAT(outcome.out, Not(HasSubstr("guarded heap")));
+    ExpectPass("KeepsWhatIsMadeOnce");
 }
 
 TEST(GuardedHeapTest, TestThatKeepsToItsMemoryPasses) {
-    const Outcome outcome = RunProbe("KeepsToItsMemory");
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_THAT(outcome.out, HasSubstr("[  PASSED  ] 1 test."));
+    ExpectPass("KeepsToItsMemory");
+}
+
+TEST(GuardedHeapTest, MisuseIsNotBlamedOnAnotherTest) {
+    ExpectReportBeside("KeepsToItsMemory", "WritesOneByteBehindABlock",
+                       "write beside the block: block of 13 bytes");
+    ExpectReportBeside("KeepsToItsMemory", "KeepsALibraryBlock",
+                       "GuardedProbe.KeepsALibraryBlock leaks: 6 bytes from new[] at");
+}
+
+// A report does not end the program, so the heap still watches the test that follows.
+TEST(GuardedHeapTest, MisusesOfTwoTestsAreBothReported) {
+    const Outcome outcome = RunProbes({"ReleasesTwice", "ReleasesAnObjectWithFree"});
+    ExpectFailureIn(outcome, "ReleasesTwice",
+                    "second release, with delete: block of 4 bytes from new");
+    ExpectFailureIn(outcome, "ReleasesAnObjectWithFree",
+                    "mismatched release with free: block of 4 bytes from new");
 }
 
 }  // namespace
